In the customer and supplier mappings, the upper-cased contact and address columns are copied by index arithmetic that assumes the source and target name lists run in parallel at a fixed offset. Nobody can see from the lists which source column feeds which target, and a name inserted in one list can silently send values to the wrong column. Make each of these correspondences explicit by name, so that it no longer depends on list order. Stored values and the order of writes must stay as they are. If several columns are absent, a different one may be reported first.

CustomerMapping and SupplierMapping both turn lists of column names into index arrays in Resolve, and Map then refers to the columns by their position in those lists. For most columns this is one statement with one source subscript and one target subscript. For the contact and address columns it is a loop whose source subscript is computed from the target subscript, and those loops are what I want to replace.

In CustomerMapping the loop runs i from 10 to 14 and reads `in_[i - 3]`. It is correct only because CEP, COMPL_ENDERECO, NOME_BAIRRO, NOME_MUNICIPIO and ID_ESTADO occupy positions 7 to 11 of the source list, while CEP, PONTO_REFERENCIA, BAIRRO, CIDADE and UF occupy positions 10 to 14 of the target list. The comment above the loop has to spell out the two end points, because the code does not show them.

SupplierMapping has the same construction twice, this time with an offset of 1. One loop covers 7 to 9 and fills REPRESENTANTE, FONE and FAX, and the other covers 11 to 15 and fills NUMERO through UF. Position 10 is ENDERECO, which gets its own statement because it is cut to 40 before it is upper-cased. So the reader has to keep two lists, two ranges and one exception in mind to answer a question as simple as where FAX comes from.

The real danger is that a mistake here can be silent. Suppose someone inserts another valid source name directly after CEP in the customer source list, and updates the array sizes and the COD_IBGE subscript. Every name still resolves, so `Find` has nothing to throw about. The loop at i = 11 then reads the new column into PONTO_REFERENCIA, at i = 12 it puts COMPL_ENDERECO into BAIRRO, and at i = 14 it puts NOME_MUNICIPIO into UF. Unless a value is too long for its column, the phase finishes with wrong data.

The fix is to state the correspondence where the names are. I introduce a small pair of names, `CopyNames`, and its resolved counterpart `Copy`, which holds the two indexes. `FindCopies` resolves an array of such pairs against both messages in Resolve, and `CopyUpper` walks the resolved pairs in Map. A line such as `{"ID_ESTADO", "UF"}` then says everything that the offset used to imply, and no arithmetic is left in these copies.

I considered enumerators for the list positions, so that the subscripts would at least have names. That would still leave two parallel declarations, the enumeration and the list, and they could drift apart in the same silent way. It would also have to cover the columns that are written with individual statements, which makes the change much larger without tying a source column to its target. Pairs remove the second declaration altogether for the columns that need it most.

I also thought about a complete table for each mapping, with a rule per column for formatting, cutting and upper-casing. The supplier mapping chooses between two document columns from the row's person type, and the city code goes through a lookup, so a table would need special cases almost at once. The copies in these loops all share one rule, which is upper-casing the text and storing it. A helper for just that rule is enough.

For suppliers I keep two groups, `contact_` with three pairs and `address_` with five, instead of one group of eight. ENDERECO is written between them today, and `SetText` throws when a text is longer than its column. With a single group, a row that has two texts that are too long could fail on a different column from the one it fails on now. Two groups keep the order of writes exactly as it is, and the names also describe the columns well.

With the paired names gone from the plain lists, the remaining subscripts move. In the customer mapping COD_IBGE goes from `in_[12]` to `in_[7]` and CIDADE_ASMAT from `out_[15]` to `out_[10]`. In the supplier mapping ENDERECO becomes `in_[6]` to `out_[7]`, and the city code goes from `in_[7]` to `out_[8]`. All lower subscripts stay valid, because I take names out only behind them. The member sizes shrink to 8 and 11 for customers, and to 8 and 9 for suppliers. An `Indexes` size that does not match its list still fails to compile.

As an example, take a customer row with CEP "01000-000", COMPL_ENDERECO "fundos" and ID_ESTADO "sp". The present loop stores "01000-000" in CEP, "FUNDOS" in PONTO_REFERENCIA and "SP" in UF, reading source positions 7, 8 and 11. The new pairs store the same three texts in the same three columns, since the index of each column still comes from `Find` with the same name. The difference is that an extra name in the source list can no longer redirect any of them.

For a supplier with NOME_CONTATO "Ana", TELEFONE_1 "5550100" and no TELEFONE_2, the present code stores "ANA" in REPRESENTANTE and "5550100" in FONE, and leaves FAX at NULL. A NULL source reads as empty text, and `SetText` stores empty text as NULL. `CopyUpper` makes the same calls with the same arguments, so this case needs no special treatment.

One thing differs when the schema does not fit. The present code looks up all source names first and then all target names. The new code resolves the two plain lists first and then the pairs, alternating between source and target. A single absent column is reported as before, and still while Resolve runs, before the first row is mapped. If several columns are absent, the first one to throw may be another, which is harmless because the phase cannot run in either case.

The pairs are nested aggregates inside `std::array`, so they need the doubled outer braces. If a count were larger than the number of pairs, the surplus entries would hold empty names, and `Find` should reject those just as it does today for the plain lists. A count that is too small does not compile. The cost per row stays practically the same, as each copied column still takes one read, one upper-casing and one write. That matters because these phases serve as the baseline of a benchmark.

A test should run the customer and supplier phases on a row in which every source column holds a distinct lower-case text, and then compare each target column by name. Distinct values are essential, because equal ones would hide a swapped pair. A second row with NULL contact and address columns should confirm that the mapping stores NULL in them. The city code deserves its own check in both phases, since its subscripts move, and so does the supplier ENDERECO with more than 40 characters. The comment at the top also has to mention the pairs, as it describes every column as addressed by list position.

@@ -3,8 +3,10 @@
  * feeds it, where numbering starts and how a source row becomes a target row. RunPhase calls
  * Resolve once to turn column names into indexes, then Map for each fetched row. Map addresses
  * columns by position in the name lists given to Resolve, so a list and the subscripts that use it
- * must change together. Customers and suppliers also translate the IBGE code through the shared
- * city map.
+ * must change together. The exception are the contact and address columns of customers and
+ * suppliers that are only upper-cased: Resolve takes them as pairs of source and target name, and
+ * Map copies them pair by pair. Customers and suppliers also translate the IBGE code through the
+ * shared city map.
  */
 #include "baseline/mappings.h"
 
@@ -33,6 +35,38 @@
 
 std::u16string Upper(std::u16string_view text) {
   return TStr::UpperCase(text);
+}
+
+// A source column and the target column that receives its value, by name.
+struct CopyNames {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The same pair as column indexes.
+struct Copy {
+  int from;
+  int to;
+};
+
+template <std::size_t N>
+using Copies = std::array<Copy, N>;
+
+// Resolves both sides of every pair; like FindAll, it throws for an absent name.
+template <std::size_t N>
+Copies<N> FindCopies(const Message& source, const Message& target,
+                     const std::array<CopyNames, N>& names) {
+  Copies<N> copies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    copies[i] = {source.Find(names[i].from), target.Find(names[i].to)};
+  }
+  return copies;
+}
+
+// Copies each pair upper-cased and uncut, in the order of the pairs.
+template <std::size_t N>
+void CopyUpper(const Message& in, Message& out, const Copies<N>& copies) {
+  for (const Copy& copy : copies) out.SetText(copy.to, Upper(in.Text(copy.from)));
 }
 
 // Yields 0 when the map has no entry for the code. Text that does not convert is looked up as 0, a
@@ -115,14 +149,18 @@
   explicit CustomerMapping(const CityMap& cities) : cities_(cities) {}
 
   void Resolve(const Message& source, const Message& target) override {
-    in_ = FindAll(source, std::array<std::string_view, 13>{
+    in_ = FindAll(source, std::array<std::string_view, 8>{
                               "CPF", "DOC_IDENTIDADE", "CNPJ", "INSC_ESTADUAL", "RAZAO_SOCIAL_NOME",
-                              "NOME_FANTASIA", "ENDERECO", "CEP", "COMPL_ENDERECO", "NOME_BAIRRO",
-                              "NOME_MUNICIPIO", "ID_ESTADO", "COD_IBGE"});
-    out_ = FindAll(target, std::array<std::string_view, 16>{
+                              "NOME_FANTASIA", "ENDERECO", "COD_IBGE"});
+    out_ = FindAll(target, std::array<std::string_view, 11>{
                                "CODIGO", "CPF", "CI", "CGC", "INSCRICAO", "NOME", "FANTASIA",
-                               "NIVEL", "PRACA", "ENDERECO", "CEP", "PONTO_REFERENCIA", "BAIRRO",
-                               "CIDADE", "UF", "CIDADE_ASMAT"});
+                               "NIVEL", "PRACA", "ENDERECO", "CIDADE_ASMAT"});
+    address_ = FindCopies(source, target,
+                          std::array<CopyNames, 5>{{{"CEP", "CEP"},
+                                                    {"COMPL_ENDERECO", "PONTO_REFERENCIA"},
+                                                    {"NOME_BAIRRO", "BAIRRO"},
+                                                    {"NOME_MUNICIPIO", "CIDADE"},
+                                                    {"ID_ESTADO", "UF"}}});
   }
 
   // CPF and CGC are both written, each from its own source column, without consulting the person
@@ -138,16 +176,15 @@
     out.SetFloat(out_[7], 1.0);
     out.SetInteger(out_[8], 1);
     out.SetText(out_[9], Upper(TStr::Cut(in.Text(in_[6]), 40)));
-    // The two lists run in parallel here with an offset of 3: i = 10 copies in_[7], CEP to CEP,
-    // and i = 14 copies in_[11], ID_ESTADO to UF.
-    for (int i = 10; i <= 14; ++i) out.SetText(out_[i], Upper(in.Text(in_[i - 3])));
-    out.SetInteger(out_[15], LookUpCity(cities_, in.Text(in_[12])));
+    CopyUpper(in, out, address_);
+    out.SetInteger(out_[10], LookUpCity(cities_, in.Text(in_[7])));
   }
 
  private:
   const CityMap& cities_;
-  Indexes<13> in_{};
-  Indexes<16> out_{};
+  Indexes<8> in_{};
+  Indexes<11> out_{};
+  Copies<5> address_{};  // CEP through UF
 };
 
 class SupplierMapping final : public Mapping {
@@ -155,15 +192,23 @@
   explicit SupplierMapping(const CityMap& cities) : cities_(cities) {}
 
   void Resolve(const Message& source, const Message& target) override {
-    in_ = FindAll(source, std::array<std::string_view, 16>{
+    in_ = FindAll(source, std::array<std::string_view, 8>{
                               "ID_FABRICANTE_FORNECEDOR", "PESSOA_FISICA_JURIDICA", "CNPJ_CPF",
                               "INSCRICAO_ESTADUAL_RG", "RAZAO_SOCIAL_NOME", "NOME_FANTASIA",
-                              "NOME_CONTATO", "TELEFONE_1", "TELEFONE_2", "ENDERECO", "NUMERO",
-                              "CEP", "NOME_BAIRRO", "NOME_MUNICIPIO", "ID_ESTADO", "COD_IBGE"});
-    out_ = FindAll(target, std::array<std::string_view, 17>{
+                              "ENDERECO", "COD_IBGE"});
+    out_ = FindAll(target, std::array<std::string_view, 9>{
                                "CODIGO", "CGC", "INSCRICAO", "CPF", "RG", "RAZAO_SOCIAL", "NOME",
-                               "REPRESENTANTE", "FONE", "FAX", "ENDERECO", "NUMERO", "CEP",
-                               "BAIRRO", "CIDADE", "UF", "COD_CIDADE"});
+                               "ENDERECO", "COD_CIDADE"});
+    contact_ = FindCopies(source, target,
+                          std::array<CopyNames, 3>{{{"NOME_CONTATO", "REPRESENTANTE"},
+                                                    {"TELEFONE_1", "FONE"},
+                                                    {"TELEFONE_2", "FAX"}}});
+    address_ = FindCopies(source, target,
+                          std::array<CopyNames, 5>{{{"NUMERO", "NUMERO"},
+                                                    {"CEP", "CEP"},
+                                                    {"NOME_BAIRRO", "BAIRRO"},
+                                                    {"NOME_MUNICIPIO", "CIDADE"},
+                                                    {"ID_ESTADO", "UF"}}});
   }
 
   // The running number is ignored: suppliers keep their source ID as CODIGO, the same ID that
@@ -178,18 +223,19 @@
     out.SetText(out_[company ? 2 : 4], in.Text(in_[3]));
     out.SetText(out_[5], Upper(TStr::Cut(in.Text(in_[4]), 40)));
     out.SetText(out_[6], Upper(TStr::Cut(in.Text(in_[5]), 30)));
-    // Offset 1 between the lists: REPRESENTANTE, FONE and FAX come from in_[6] to in_[8]. The loop
-    // over 11 to 15 uses the same offset for NUMERO through UF.
-    for (int i = 7; i <= 9; ++i) out.SetText(out_[i], Upper(in.Text(in_[i - 1])));
-    out.SetText(out_[10], Upper(TStr::Cut(in.Text(in_[9]), 40)));
-    for (int i = 11; i <= 15; ++i) out.SetText(out_[i], Upper(in.Text(in_[i - 1])));
-    out.SetInteger(out_[16], LookUpCity(cities_, in.Text(in_[15])));
+    // ENDERECO stands between the two groups because it is cut as well as upper-cased.
+    CopyUpper(in, out, contact_);
+    out.SetText(out_[7], Upper(TStr::Cut(in.Text(in_[6]), 40)));
+    CopyUpper(in, out, address_);
+    out.SetInteger(out_[8], LookUpCity(cities_, in.Text(in_[7])));
   }
 
  private:
   const CityMap& cities_;
-  Indexes<16> in_{};
-  Indexes<17> out_{};
+  Indexes<8> in_{};
+  Indexes<9> out_{};
+  Copies<3> contact_{};  // REPRESENTANTE, FONE and FAX
+  Copies<5> address_{};  // NUMERO through UF
 };
 
 }  // namespace
